The undo tests take back one slip at a time, from a row filled afresh before each slip. They do not check that several slips made one after another come back last first and are done again in their first order, with the right cells selected at each step. They also do not check a press of Ctrl+Z when no step is left to take back. Please cover both, the run of slips at both tested column counts, because a user who presses Ctrl+Z repeatedly depends on the order of the whole history.

EachSlipIsTakenBackAndDoneAgainAsOneStep calls Fill() and slip.Prepare() before it records the texts and runs slip.Do(). Every slip therefore starts from the same known row, and what the test proves is that the newest step goes back and comes again. It says little about the steps underneath. A history that kept only its newest entry reliable, or that replayed older entries in the wrong order, could still satisfy a test that refills the row each time.

I want a second parametrised test that runs the slips without refilling the row, and then walks the history back to the row it started from and forward again. It can reuse the Slips() table, because each entry already carries the action and the Changed rectangle that the selection must show after an undo. Writing a separate list of actions would duplicate that table, and the two lists could drift apart.

Simply dropping Fill() does not work with the table in its present order. "Delete on the whole row" comes before "Backspace", and Backspace presses its key on cell 3. If nothing refills the row after the Delete, cell 3 is already empty, so Backspace changes nothing. The walk would then expect a step that does not exist, and every comparison after it would be off by one.

Moving "Backspace" ahead of the whole-row Delete solves this without changing what either entry does. Starting from a b c d e, the committed edit gives a 77 c d e and the paste gives a 77 1 2 3. The cut empties cells 1 and 2, Backspace then empties cell 3, and what remains is a in cell 0 and 3 in cell 4. The Delete still has text to remove there. The existing test refills the row before each slip, so the order of the table does not matter to it.

The order now carries meaning, so it needs a comment above Slips(). The property worth stating is that each slip changes the first and the last of its cells. The selection after an undo is compared with Changed, and a slip that rewrote an end cell with the same text might be recorded with narrower bounds. In the chain, the Delete still finds a in cell 0. At five columns it finds 3 in the last cell, and at the largest count it finds the z there.

«Преобразовать» has to stay out of the walk. Its Prepare writes a row of integers, and those writes are probably steps of their own, since another test takes back a SetCells call with Ctrl+Z. Counting them would tie the test to how the row is prepared and not to what the user does. The ReadsTheWholeRow flag already marks this entry, so the walk can skip it at both column counts, and the one-slip test still covers it in the row of five.

For the walk itself I keep the texts before the first slip and after each one, so five slips give six rows. Undoing slip i must give rows[i], and redoing it must give rows[i + 1]. For example, after all five slips the first Ctrl+Z must bring back a and 3 with the whole row selected, and the second must bring back the 2 in cell 3 with only cell 3 selected. An assertion after each slip checks that the row really changed, so a later reordering of the table fails at the slip that became idle and not somewhere in the middle of the walk.

The ends of the history need a test too, but not in the parametrised fixture, where filling the row leaves steps below the slips. A fresh row of three with a single edit is simpler. With "5" typed into cell 1, Ctrl+Y must leave the row as it is, because nothing has been taken back. The first Ctrl+Z empties the cell, and a second one must change no text.

The more interesting question is what follows those extra presses. An implementation that moved its position below the start on the second Ctrl+Z would look correct at that moment, and only the next Ctrl+Y would show the error by failing to restore "5". So the test presses Ctrl+Y after the surplus undo, and Ctrl+Z again after a surplus redo, and compares the whole row each time. I compare only texts there, because what the selection should do when a key has no step to act on is not something I want to fix in a test.

Both tests send keys through the same helpers as the rest of the file, so they exercise the real window and need nothing from the program that it does not already offer. No existing check is removed or loosened. The one thing still to be confirmed is that no write comes before the first edit in the row of three. That is probably so, since «Создать» is documented in the tests as being no step.

@@ -54,6 +54,9 @@
   }
   static TGridRect Selection() { return Form1->StringGrid1->Selection(); }
 
+  // In this order each slip but the last, which needs a row of its own, changes the first and the
+  // last of its cells even when the row is not filled between them: a b c d e becomes a 77 c d e,
+  // then a 77 1 2 3, then a _ _ 2 3, then a _ _ _ 3, then nothing.
   static std::vector<Slip> Slips() {
     return {
         {"a committed edit",
@@ -79,6 +82,13 @@
            Key(Qt::Key_X, Qt::ControlModifier);
          },
          {1, 0, 2, 0}},
+        {"Backspace",
+         [] {},
+         [] {
+           ClickCell(3);
+           Key(Qt::Key_Backspace);
+         },
+         {3, 0, 3, 0}},
         {"Delete on the whole row",
          [] {},
          [] {
@@ -87,13 +97,6 @@
            Key(Qt::Key_Delete);
          },
          {0, 0, Last(), 0}},
-        {"Backspace",
-         [] {},
-         [] {
-           ClickCell(3);
-           Key(Qt::Key_Backspace);
-         },
-         {3, 0, 3, 0}},
         {"«Преобразовать»",
          [] {
            for (std::int32_t c = 0; c < 5; ++c)
@@ -112,6 +115,7 @@
     SCOPED_TRACE(slip.Name);
     // Every cell of the longest row would have to hold an integer.
     if (slip.ReadsTheWholeRow && GetParam() > 5) continue;
+    // Each slip from a row filled anew; the next test makes them without that.
     Fill();
     slip.Prepare();
     const std::vector<String> before = Texts();
@@ -135,6 +139,35 @@
   }
 }
 
+// Slips made one after another are taken back last first, and done again in their first order.
+TEST_P(UndoTest, SlipsInARowAreTakenBackLastFirstAndDoneAgainInOrder) {
+  std::vector<Slip> done;
+  // The row before the first slip, and after each one.
+  std::vector<std::vector<String>> rows;
+  rows.push_back(Texts());
+  for (const Slip& slip : Slips()) {
+    SCOPED_TRACE(slip.Name);
+    // The writes that prepare its row would come between the slips.
+    if (slip.ReadsTheWholeRow) continue;
+    slip.Do();
+    done.push_back(slip);
+    rows.push_back(Texts());
+    ASSERT_NE(rows[done.size()], rows[done.size() - 1]);
+  }
+  for (std::size_t i = done.size(); i-- > 0;) {
+    SCOPED_TRACE(done[i].Name);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), rows[i]);
+    EXPECT_EQ(Selection(), done[i].Changed);
+  }
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(done[i].Name);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), rows[i + 1]);
+    EXPECT_EQ(Selection(), done[i].Changed);
+  }
+}
+
 TEST_P(UndoTest, ANewChangeAfterAnUndoDropsWhatCouldHaveBeenRedone) {
   ClickCell(1);
   Type("x");
@@ -194,6 +227,28 @@
   EXPECT_EQ(Form1->StringGrid1->Col(), 1);
 }
 
+// Past either end of the history the keys change no text, and the step there is not lost.
+TEST_F(UndoCountTest, PastEitherEndOfTheHistoryTheKeysChangeNoText) {
+  Create("3");
+  ClickCell(1);
+  Type("5");
+  Key(Qt::Key_Return);
+  const std::vector<String> before{"", "", ""};
+  const std::vector<String> after{"", "5", ""};
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Row(), after);
+  for (int round = 0; round < 2; ++round) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(), before);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(), before);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Row(), after);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Row(), after);
+  }
+}
+
 // A key Qt cannot name, as some keyboards' extra keys are, is none of the editing keys.
 TEST_F(UndoCountTest, AKeyQtCannotNameTakesNothingBack) {
   Create("3");
